The palettegen floor benchmark reports one number for the comparison that matters: the median ratio of the run to the durable copy beside it. Its own comment says that disk flushes vary more than either program's work, yet the report does not show how far the pairs' ratios scatter. It also does not show whether the program that goes first in a pair gains or loses by it. Report the spread of the ratios around their median, and the median ratio for each of the two orders, so that a reader can judge how far to trust the headline ratio. The existing counters must keep their names and meaning.

The benchmark runs palettegen and the durable copy as a pair in every iteration and stores `run.seconds / copied.seconds` in the vector `ratios`. At the end `run_per_copy` is the median of that vector. The median is a sound headline figure, because one slow flush hardly moves it. It is also the one figure about the ratios that leaves the function, and everything else that `ratios` knows is dropped.

That matters because of what the comment at the top says: the flushes vary more than either program's own work, and from one moment to the next. A median of 1.2 from ratios that all lie close to 1.2 is a firm result. The same median from ratios between 1.0 and 1.7 is a weak one, and a small change between two builds then means little. Today both cases give the same `run_per_copy`, so the reader cannot tell them apart.

The second gap concerns the order within a pair. `copyFirst` is true when `runs.size()` is even, so the order alternates from one iteration to the next. Alternating keeps an advantage of one position from always favouring the same program, but it does not show whether such an advantage exists. If the program that goes second finds warmer pages or a disk still busy with the first one's flush, the ratios fall into two groups and the common median lies somewhere between them. I want that to be visible in the counters.

For the spread I choose the quartiles over the minimum and maximum or a standard deviation. The extremes are each set by a single flush, which is exactly the noise the median is there to ignore, and a standard deviation is pulled by the same outliers. The quartiles say where the middle half of the pairs lies, in the same unit as the median. They go out as `run_per_copy_q1` and `run_per_copy_q3`, so their names tie them to the counter they qualify.

A small `quantile` function computes them. It sorts its own copy of the values, takes the position `fraction * (size - 1)` and interpolates linearly between the two neighbours. The upper neighbour is limited to the last index, so a fraction of 1 or a single value stays in range. I could express `median` through it, but the two formulas may round differently for an even number of values. The existing counters should not move for the sake of a tidier helper, so `median` keeps its own code.

For the order I replace the plain vector with a `PairRatios` struct that holds two vectors, `copyFirst` and `runFirst`. The alternative is to keep one vector and recover the order from whether an index is even. That would repeat the rule behind `copyFirst` in a second place, and the two could drift apart. With the struct, the loop files each ratio under the order it actually used. `all()` joins both groups for the overall median and the quartiles. It changes the sequence of the values, which does not matter because both helpers sort them.

Take five pairs in which the copy-first ratios are 1.0, 1.1 and 1.2 and the run-first ratios are 1.5 and 1.7. The present lines report `run_per_copy` as 1.2 and nothing more about the ratios. The new lines still report 1.2, and add 1.1 and 1.5 as the quartiles. They also give 1.1 as `run_per_copy_after_copy` and 1.6 as `run_per_copy_before_copy`. The reader sees at once that the order matters here and that 1.2 describes neither group well.

Now take copy-first ratios of 1.19, 1.2 and 1.21 and run-first ratios of 1.19 and 1.21. The present lines again report 1.2, the same as in the first case. The new lines give quartiles of 1.19 and 1.21, and 1.2 for both orders. That is a result to rely on, and now it looks different from the first one.

The edge case is a benchmark run with a single iteration. The first pair always has the copy first, so `runFirst` is then empty, and `median` on an empty vector would index in front of its first element. I therefore set `run_per_copy_before_copy` only when `runFirst` holds something. The other new counters need no such guard once one pair is complete, because `copyFirst` then has at least one value. A run that stops early through `SkipWithError` returns before any counter is set.

The measured times are not affected: the iteration time is set by hand from `run.seconds`, and the new calculations work on seconds that are already stored. The comments need to follow, both the one at the top that names the ratio that counts and the one that lists the counters. There is probably no unit test for a benchmark's helpers. If one is written, it should pin the five-value example above, a `quantile` of a single value, and the missing counter after one iteration.

@@ -5,7 +5,10 @@
 // copy first in every second one), so that the two of a pair meet the same
 // disk and page cache. The disk's flushes vary more than either program's
 // own work, and from one moment to the next: the ratio that counts is the
-// median of the pairs' ratios.
+// median of the pairs' ratios. How far to trust it is told beside it: by the
+// quartiles of the ratios, and by their medians for each of the two orders,
+// which lie apart when the first program of a pair leaves the second a better
+// or a worse disk and page cache.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +33,16 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value at `fraction` (0 to 1) of the way through the sorted values,
+// interpolated linearly between its two neighbours; `values` is not empty.
+double quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const auto lower = static_cast<std::size_t>(position);
+  const std::size_t upper = std::min(lower + 1, values.size() - 1);
+  return values[lower] + (values[upper] - values[lower]) * (position - static_cast<double>(lower));
+}
+
 // The example folder with its template stage grown to `mebibytes` MiB, made
 // on first use and kept for the run.
 const std::filesystem::path& grownFolder(std::size_t mebibytes) {
@@ -42,9 +55,25 @@
   return *folder;
 }
 
+// The ratio of the run's time to the copy's for each pair, held apart by
+// which of the two went first.
+struct PairRatios {
+  std::vector<double> copyFirst;
+  std::vector<double> runFirst;
+
+  // The ratios of both orders, not in the order of the iterations.
+  std::vector<double> all() const {
+    std::vector<double> ratios = copyFirst;
+    ratios.insert(ratios.end(), runFirst.begin(), runFirst.end());
+    return ratios;
+  }
+};
+
 // Counters: run_ms and copy_ms, the medians of the iterations; run_per_copy,
-// the median of their ratios; peak_MiB of the run, stage_MiB and
-// peak_per_stage.
+// the median of their ratios; run_per_copy_q1 and run_per_copy_q3, the
+// quartiles around it; run_per_copy_after_copy and run_per_copy_before_copy,
+// the medians of the pairs in which the run came after the copy and before
+// it; peak_MiB of the run, stage_MiB and peak_per_stage.
 void PalettegenBesideDurableCopy(benchmark::State& state) {
 #ifdef _WIN32
   state.SkipWithError("measured through POSIX processes only");
@@ -54,7 +83,7 @@
   const std::string copy = (folder / "durable-copy.stg4_1010").string();
   std::vector<double> runs;
   std::vector<double> copies;
-  std::vector<double> ratios;
+  PairRatios ratios;
   double peak = 0;
   for (auto _ : state) {
     const bool copyFirst = runs.size() % 2 == 0;
@@ -71,13 +100,21 @@
     state.SetIterationTime(run.seconds);
     runs.push_back(run.seconds);
     copies.push_back(copied.seconds);
-    ratios.push_back(run.seconds / copied.seconds);
+    (copyFirst ? ratios.copyFirst : ratios.runFirst).push_back(run.seconds / copied.seconds);
     peak = std::max(peak, run.peakMebibytes);
   }
   const double stageMebibytes = static_cast<double>(std::filesystem::file_size(stage)) / static_cast<double>(mebibyte);
   state.counters["run_ms"] = median(runs) * 1000;
   state.counters["copy_ms"] = median(copies) * 1000;
-  state.counters["run_per_copy"] = median(ratios);
+  const std::vector<double> allRatios = ratios.all();
+  state.counters["run_per_copy"] = median(allRatios);
+  state.counters["run_per_copy_q1"] = quantile(allRatios, 0.25);
+  state.counters["run_per_copy_q3"] = quantile(allRatios, 0.75);
+  state.counters["run_per_copy_after_copy"] = median(ratios.copyFirst);
+  // The first pair has the copy first: a single iteration gives no other.
+  if (!ratios.runFirst.empty()) {
+    state.counters["run_per_copy_before_copy"] = median(ratios.runFirst);
+  }
   state.counters["peak_MiB"] = peak;
   state.counters["stage_MiB"] = stageMebibytes;
   state.counters["peak_per_stage"] = peak / stageMebibytes;
